The order form's input names are the keys the trader receives, but the source relies on hand-typed copies agreeing. The shipping names are retyped from the invoice names with a "2" added, and the hidden ZAMOWIENIE field is spelled separately in its own markup and in the submit handler. A slip in any copy still compiles and yields an order with clashing address keys or no basket. Please make the shipping names follow from the invoice names, have ZAMOWIENIE spelled once, and reject at build time an invoice name that could clash with a shipping one. The generated page must stay exactly as it is.

The form has two address blocks, and each input's name attribute is the key its value is sent under. The comment above the field lists promises that the two blocks never share a key, because the shipping list repeats the invoice labels with a "2" added to the names. That promise rests only on careful typing. InvoiceFields and ShippingFields are independent arrays of literals, and nothing compares them.

The names are correct today, so the page contains no wrong key. The defect is latent: the rule is written in a comment while the code allows it to be broken. If someone adds a field to both lists and forgets the "2", or corrects a label in one list only, the file compiles and the page looks normal. With "KOD" in place of "KOD2" in the shipping list, the form would send two values under KOD, and the recipient could not reliably tell the invoice postcode from the shipping one.

The hidden basket field has the same weakness. Its name is written once in the markup of the hidden input and once inside the submit button's ONCLICK text, which runs ZAMOWIENIE.value=msg2. If only one of the two spellings changed, the handler would refer to a name that no longer exists in the form. It would probably fail at that statement, before it reaches return wyslij(this), and the browser could then send the form with an empty basket field.

For the addresses I keep InvoiceFields as the only list and give each entry an InShipping flag. The five entries that the shipping list holds now, from "Nazwa firmy" to "Miasto", are also the first five invoice entries, in the same order, so walking InvoiceFields and taking the flagged ones gives the same sequence. NIP, TELEFON and MAIL are marked false. The shipping name is then built as the invoice name plus ShippingSuffix, which means a shipping input can no longer be given its invoice counterpart's key by mistake.

The smaller alternative is to keep both arrays and assert that they correspond. That would catch a slip, but every shipping label and name would still be typed twice, and the assertion would have to encode the relation that the code could simply apply. A separate count of shipping fields would also work while they come first in the list, but it would break silently when someone inserts an entry above them. A flag on each entry does not depend on position.

Building the name leaves one way to collide. If an invoice field were ever called "KOD2", it would equal the shipping name made from KOD. I therefore add a constexpr check that no invoice name ends in ShippingSuffix, and a static_assert on it. This is stricter than necessary, since a name such as "NIP2" would be refused although NIP has no shipping copy, but the rule is easy to state and it stays valid if a flag changes later. It does not look for the same name entered twice within the invoice list, which is a different mistake. The check uses ends_with from std::string_view, so the file needs that header; the language level is already C++20, because ShopSettings declares defaulted comparison operators.

Two examples show that the output holds. For "Ulica", the shipping loop passes the literal "ULICA2" to FieldLine today and produces name="ULICA2"; afterwards it passes "ULICA" with "2" appended and produces the same attribute. For the submit button, the handler text today is one literal containing k();ZAMOWIENIE.value=msg2; and afterwards it is joined from three pieces around BasketField, which give the same characters. The hidden input is assembled in the same way and still reads name="ZAMOWIENIE" followed by the closing bracket and <P>.

FieldLine has to change its parameters, because it can no longer take the name straight from a FormField for both blocks. It takes a label and a finished name, and the two loops decide what that name is. The name is a std::string because the shipping one is built at run time, while the label stays a const char*. The description at the top of the file speaks of fixed lists of pairs, and the comment on the names speaks of a shipping list, so both need rewording.

The tests that matter already exist: they compare the form with stored pages, once with the invoice block alone and once with shipping, and they also check the named fields. Those stored pages must pass untouched, since any difference in them would mean I changed a key, the order of the fields or the markup. The new rule about suffixes needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Writes the order form part of the page. It closes the product table, then adds a heading with
- * the basket buttons and a two-column table of text inputs. FieldLine turns each label and field
- * name pair in the fixed lists into a labelled input. The shipping block appears only when
+ * the basket buttons and a two-column table of text inputs. FieldLine turns a label and a field
+ * name into a labelled input. The shipping block repeats the fields marked for it, only when
  * OrderFormKind is set. The submit button copies msg2 into the hidden ZAMOWIENIE field before the
  * form is sent.
  */
@@ -9,31 +9,44 @@
 
 #include "core/settings/ShopSettings.h"
 
+#include <string_view>
+
 namespace targello {
 namespace {
 
 struct FormField {
     const char* Label;
     const char* Name;
+    bool InShipping; // asked for again in the shipping block
 };
 
 // Name is the input's name attribute, the key each value carries in the sent form. The shipping
-// list reuses the labels with a "2" added to the names, so the two blocks never share a key.
+// block reuses the labels with ShippingSuffix added to the names, so the two blocks never share
+// a key.
 constexpr FormField InvoiceFields[] = {
-    {"Nazwa firmy", "FIRMA"}, {"Imię i Nazwisko", "NAZWISKO"},
-    {"Ulica", "ULICA"},       {"Kod", "KOD"},
-    {"Miasto", "MIASTO"},     {"NIP", "NIP"},
-    {"Telefon", "TELEFON"},   {"E-Mail", "MAIL"},
+    {"Nazwa firmy", "FIRMA", true}, {"Imię i Nazwisko", "NAZWISKO", true},
+    {"Ulica", "ULICA", true},       {"Kod", "KOD", true},
+    {"Miasto", "MIASTO", true},     {"NIP", "NIP", false},
+    {"Telefon", "TELEFON", false},  {"E-Mail", "MAIL", false},
 };
 
-constexpr FormField ShippingFields[] = {
-    {"Nazwa firmy", "FIRMA2"}, {"Imię i Nazwisko", "NAZWISKO2"}, {"Ulica", "ULICA2"}, {"Kod", "KOD2"},
-    {"Miasto", "MIASTO2"},
-};
+constexpr const char* ShippingSuffix = "2";
 
-std::string FieldLine(const FormField& field) {
-    return std::string(R"(<p style="margin-bottom: -20">)") + "<P>" + field.Label +
-           R"(<BR><input type="text" name=")" + field.Name + R"(" size="35"></p>)";
+// The hidden field that carries the basket; the submit button's handler sets it by this name.
+constexpr const char* BasketField = "ZAMOWIENIE";
+
+// An invoice name that ended in the suffix could equal another field's shipping name.
+constexpr bool InvoiceNamesLeaveSuffixFree() {
+    for (const FormField& field : InvoiceFields)
+        if (std::string_view(field.Name).ends_with(ShippingSuffix))
+            return false;
+    return true;
+}
+static_assert(InvoiceNamesLeaveSuffixFree(), "an invoice field's name ends in ShippingSuffix");
+
+std::string FieldLine(const char* label, const std::string& name) {
+    return std::string(R"(<p style="margin-bottom: -20">)") + "<P>" + label +
+           R"(<BR><input type="text" name=")" + name + R"(" size="35"></p>)";
 }
 
 std::string Buttons() {
@@ -42,10 +55,14 @@
     text += R"(<INPUT type="BUTTON" center value="zawartość koszyka" ONCLICK="k();">)";
     text += R"(<INPUT type="BUTTON" center value="opróżnij   koszyk" ONCLICK="e();k();">)";
     text += R"(<INPUT type=SUBMIT name="CommandButton1" value="Wyślij formularz")"
-            R"(ONCLICK="k();ZAMOWIENIE.value=msg2;return wyslij(this);">)";
+            R"(ONCLICK="k();)";
+    text += BasketField;
+    text += R"(.value=msg2;return wyslij(this);">)";
     text += R"(<INPUT type=RESET value="Wyczyść formularz">)";
     // The hidden field is empty in the markup; only the submit button's handler gives it a value.
-    text += R"(<INPUT type="hidden" name="ZAMOWIENIE"><P>)";
+    text += R"(<INPUT type="hidden" name=")";
+    text += BasketField;
+    text += R"("><P>)";
     return text;
 }
 
@@ -65,14 +82,15 @@
     text += "<TR Valign=TOP><TD COLSPAN=2 width=50%>";
     text += "<P>Dane do faktury:</P>";
     for (const FormField& field : InvoiceFields)
-        text += FieldLine(field);
+        text += FieldLine(field.Label, field.Name);
     text += "<TD COLSPAN=2 width=50%><BR>";
     // OrderFormKind is read as a flag: any non-zero value adds the shipping block, and with zero
     // the second cell holds only a break.
     if (edited.OrderFormKind) {
         text += "<P>Adres wysyłki:</P>";
-        for (const FormField& field : ShippingFields)
-            text += FieldLine(field);
+        for (const FormField& field : InvoiceFields)
+            if (field.InShipping)
+                text += FieldLine(field.Label, std::string(field.Name) + ShippingSuffix);
         text += "<BR>"; // the shipping block's last line ends with a break
     }
     text += "</P></TR></TH></TD></TABLE><BR>";
